When a sprite's rectangle reaches past the edge of its texture, Image still draws its whole area and hands the renderer texture coordinates below 0 or above 1. What appears there depends on how the renderer samples, although Texture itself reads texels outside its bounds as fully transparent. Such a sprite should show only the part its texture covers and leave the rest of the area empty, for simple images and for every fill method. Layout, fill amounts and aspect fitting should still follow the full rectangle, and sprites that lie inside their texture should draw as they do today.

AddPolygon turns each point of a shape into a DrawVertex, with the texture coordinate coming from Mapping::Uv, and passes the result straight to list.AddFan. Uv places the point as a fraction of the full area, applies that fraction to source and divides by tw and th. Nothing in that path asks whether the coordinate lies within 0..1. If source reaches past the texture, the vertices simply carry coordinates outside that range.

The rest of the engine already has an answer for such texels: GetPixel32 is documented to read out-of-range texels as fully transparent black. The drawing path disagrees, because an out-of-range coordinate leaves the result to the backend's sampler, which probably either repeats the picture or smears its last column. A sprite with a deliberate empty margin beyond its texture therefore cannot be relied on to look empty there.

Take a 64 by 64 texture, a sprite rectangle at x 48 with width 32 and height 64, and an area from -50 to 50 across and -100 to 100 up. The present lines emit one fan of four points whose u runs from 0.75 on the left to 80 / 64 = 1.25 on the right. The right half of the element samples beyond the texture. The wanted picture stops at x = 0, where u is exactly 1.

The simplest idea is to clamp the coordinates to 0..1 in Uv. That is wrong, because clamping a vertex changes the gradient over the whole triangle: in the example the 16 real columns would be stretched over the full width. Shrinking source and area before the shape is chosen is no better, since fillAmount would then measure the trimmed area and the radial centre would move. The fill has to be measured on the full rectangle and the outcome cut afterwards.

So I cut in AddPolygon, where both shapes already meet. The position and the texture coordinate both vary linearly along an edge, because the screen transform and Uv are affine. A point where an edge crosses u = 1 can therefore be found from the two coordinates alone, and the same factor gives its position. Working on coordinates also means that a source with a negative width needs no special case, and a source of zero width is simply inside or outside as a whole.

The cut goes border by border: for left, right, bottom and top, it keeps the vertices inside and adds a crossing wherever an edge changes sides. This is the usual clipping of a convex polygon against half-planes. A radial fan that sweeps more than half a turn is not convex, so clipping its outline in one go could give a wrong shape. Each triangle of the fan is convex, however, so I clip triangle by triangle and emit what is left as small fans of their own.

Splitting a shape this way creates shared edges that are clipped twice, once from each neighbouring triangle and in opposite directions. If the crossing were computed from whichever end comes first, the two results could differ by a rounding step and leave a hairline. I always interpolate from the inside vertex towards the outside one, so both triangles do the same arithmetic on the same values and arrive at the same point.

Rounding also matters for ordinary sprites. A sprite that covers its whole texture has u = 1 on its right edge, but the fraction is computed by subtracting area.x from a sum and may land a hair above 1. An exact comparison would then send a perfectly normal image through the clipper. I allow a slack of 1e-5 of the texture, which is about 0.04 texels on a texture 4096 wide. When all vertices are within it, the same single AddFan call is made with the same vertices. A vertex within the slack but slightly outside counts as having distance 0, so the interpolation factor never becomes negative.

Buffer sizes need a look, because clipping adds points. A triangle cut by four half-planes has at most seven corners. Even if rounding made an outline cross a border more than twice, the worst growth from pass to pass is 3, 4, 6, 9 and 13 points, which still fits the 16 that AddPolygon already reserves. I give that limit a name, so that the arrays and the clamp on count share it.

In the example, the first triangle of the quad becomes (-50, -100), (0, -100), (0, 0), and the second becomes (-50, -100), (0, 0), (0, 100), (-50, 100). Together they cover exactly the left half, with u from 0.75 to 1. For a Filled image with Horizontal, origin 1 and amount 0.25, the shown strip runs from x = 25 to 50 with u from 1.125 to 1.25. Today it is drawn. With the cut, nothing is emitted, which is right because that part of the picture is empty.

An image without a texture skips the check, since its source is 0..1 and it fills with plain colour. The preserveAspect branch keeps using the full sprite rectangle, because the margin is part of the picture's proportions; I say so in its comment. The visible cost is a few more vertices and AddFan calls for a sprite that is actually cut. These probably end up in one command, as they share a texture, but that still has to be checked in DrawList.

A test should pin the example above: no emitted u above 1, and the rightmost position at x = 0 under an identity transform. It should also cover a strip that lies wholly outside, which leaves the list empty, and a radial fill of 0.75 on the same sprite, where no vertex may lie to the right of x = 0. Finally, a sprite over its whole texture should still give four vertices for a simple image, ideally with a size and pivot that do not divide evenly, so that the slack is exercised.

@@ -2,7 +2,8 @@
  * Draws an image as one convex quad or, for a radial fill, as a fan around the centre. Draw
  * settles the tint, the area and the texture source first, then picks the shape. Both shapes go
  * through AddPolygon, which works out each point's texture coordinate from its place in the full
- * area, so a partial fill cuts the picture instead of squeezing it.
+ * area, so a partial fill cuts the picture instead of squeezing it. Where a sprite's rectangle
+ * reaches past its texture, AddPolygon leaves that part of the area empty.
  */
 #include "engine/Image.h"
 
@@ -18,7 +19,7 @@
 // instead of dividing by zero.
 struct Mapping {
     Rect area;    // in the element's space
-    Rect source;  // in texels, or 0..1 when there is no texture
+    Rect source;  // in texels (may reach past the texture), or 0..1 when there is no texture
     float tw = 1, th = 1;
     Vector2 Uv(Vector2 local) const {
         float fx = area.width > 0 ? (local.x - area.x) / area.width : 0;
@@ -27,12 +28,73 @@
     }
 };
 
+// Room for the points of one shape. A triangle cut at the four borders of a texture needs seven.
+constexpr size_t MAX_POINTS = 16;
+
+// Rounding may put the edge of a sprite that fills its texture a hair past 1. That much, as a part
+// of the texture's size, still counts as inside.
+constexpr float UV_SLACK = 1e-5f;
+
+// How far a texture coordinate lies inside one border (0 left, 1 right, 2 bottom, 3 top); negative
+// when it is past it.
+float Inset(Vector2 uv, int side) {
+    switch (side) {
+        case 0: return uv.x;
+        case 1: return 1 - uv.x;
+        case 2: return uv.y;
+        default: return 1 - uv.y;
+    }
+}
+
+bool Inside(Vector2 uv, int side) { return Inset(uv, side) >= -UV_SLACK; }
+
+bool InsideTexture(const DrawVertex& p) {
+    return Inside(p.uv, 0) && Inside(p.uv, 1) && Inside(p.uv, 2) && Inside(p.uv, 3);
+}
+
+// The point where an edge leaves the texture. Always worked out from the inner end, so that two
+// triangles sharing the edge get the very same point and no gap opens between them.
+DrawVertex Crossing(const DrawVertex& inner, const DrawVertex& outer, int side) {
+    const float a = std::max(Inset(inner.uv, side), 0.0f), b = -Inset(outer.uv, side);
+    const float t = a / (a + b);
+    return {inner.position + (outer.position - inner.position) * t,
+            inner.uv + (outer.uv - inner.uv) * t, inner.color};
+}
+
+// Cuts a convex polygon down to the part the texture covers, one border after the other. Returns
+// the new number of points, 0 when nothing is left.
+size_t ClipToTexture(DrawVertex (&v)[MAX_POINTS], size_t count) {
+    for (int side = 0; side < 4; ++side) {
+        DrawVertex kept[MAX_POINTS];
+        size_t n = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const DrawVertex& p = v[i];
+            const DrawVertex& q = v[(i + 1) % count];
+            const bool pIn = Inside(p.uv, side), qIn = Inside(q.uv, side);
+            if (pIn) kept[n++] = p;
+            if (pIn != qIn) kept[n++] = pIn ? Crossing(p, q, side) : Crossing(q, p, side);
+        }
+        std::copy(kept, kept + n, v);
+        count = n;
+    }
+    return count;
+}
+
 void AddPolygon(DrawList& list, const std::shared_ptr<const Texture>& tex, const Affine2& m,
                 const Mapping& map, const Vector2* pts, size_t count, Color32 col) {
-    DrawVertex v[16];
-    count = std::min<size_t>(count, 16);
+    DrawVertex v[MAX_POINTS];
+    count = std::min(count, MAX_POINTS);
     for (size_t i = 0; i < count; ++i) v[i] = {m * pts[i], map.Uv(pts[i]), col};
-    list.AddFan(tex, v, count);
+    if (!tex || std::all_of(v, v + count, InsideTexture)) {
+        list.AddFan(tex, v, count);
+        return;
+    }
+    // Cut triangle by triangle: a radial fan past half a turn is not convex, its triangles are.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        DrawVertex part[MAX_POINTS] = {v[0], v[i], v[i + 1]};
+        const size_t n = ClipToTexture(part, 3);
+        if (n >= 3) list.AddFan(tex, part, n);
+    }
 }
 
 // The point where a ray from the centre at `angle` (radians) leaves the rectangle.
@@ -65,7 +127,8 @@
             float want = sprite->rect.width / sprite->rect.height;
             Rect& a = map.area;
             // Fits the sprite by shrinking the longer side: a 2:1 sprite in a 300 by 100 area
-            // becomes 200 wide and moves in by 50.
+            // becomes 200 wide and moves in by 50. The whole rectangle counts, including any part
+            // past the texture that stays empty.
             if (a.width > a.height * want) {
                 float w = a.height * want;
                 a.x += (a.width - w) * 0.5f, a.width = w;
@@ -112,7 +175,8 @@
     Vector2 pts[8];
     size_t n = 0;
     // The centre must come first, since AddFan joins each triangle to the first point. That also
-    // covers sweeps past half a turn, whose outline is not convex.
+    // covers sweeps past half a turn, whose outline is not convex, and lets AddPolygon cut the fan
+    // at the texture's borders one triangle at a time.
     pts[n++] = {a.x + a.width * 0.5f, a.y + a.height * 0.5f};
     pts[n++] = Boundary(a, start);
     const float cornerAngles[4] = {std::atan2(a.height, a.width), std::atan2(a.height, -a.width),
